The weather tests mostly check single updates set up by hand. Nothing follows the weather as the simulation runs it, update after update through alternating clear weather and rain. A fade that never finishes, or a course that differs when continued from its record, would go unnoticed. Please cover whole courses, including that every fade ends before the next change. Also cover half-way intensities while rain builds and while it clears, a first update on a record already in mid-fade, and switching the weather off during building rain and on again. The program itself stays as it is.

The weather is a process, but these tests look at it mostly as a set of snapshots. The `Running` helper writes a state, a reached state, an intensity and a step into the record and puts the next change 100000 ticks ahead, so a test built on it sees a fade in isolation from the timer. That suits a single rule. It cannot show that the timer and the fade fit together when nobody places the values by hand.

The fit matters because it depends on several constants at once. The weather header gives a shower 1500 ticks and a start step of 0.002 per update, with one update on every even tick. A shower therefore has about 750 updates, and the rain needs about 500 to go from 0 to 1. If someone halved the step, full rain would need about 1000 updates and a shower would end before reaching it, yet a check that a step lands on the right value could be adjusted without anyone seeing the consequence.

So the central case is a course that starts with the first update and advances `GameTime` by 2, as the simulation does. It covers eight changes, which means four clear spells and four rains. Within each spell it requires that `Kind` and `NextChange` hold still and that the intensity moves in one direction only: up or level during rain, down or level during clear weather.

At the last update before each change, the course requires `PreviousKind` to equal `Kind`, the intensity to be 1 or 0, `Raining` to match, and the light, fog and sky tone to be those of that intensity. With seed 12345 the first spell runs from tick 1000 to tick 31000, and the change at 31000 must bring rain. Every delay is even and the start tick is even, so stepping by 2 lands exactly on the due tick.

I do not count updates or fix an exact number for the end of a fade. Adding 0.002 in single precision 500 times may finish just under or just over 1, so the fade may take one more update. Asking only that the fade is over when the next change is due avoids that detail and still states what matters. The loop also must not run away if scheduling breaks, so each spell first asserts that the due tick is at most 30000 ticks ahead.

The second need is the middle of a fade. The record's description says that `IntensityLevel` counts tenths while rain builds and 25ths while it clears, whereas the light, fog and sky tone depend on the intensity alone. That is an asymmetry someone could easily tidy away by mistake. A small table therefore sets the same intensity up twice, once aimed at rain and once aimed at clear weather, and compares both results.

Take an intensity of 0.605 with a step of 0, so that the update leaves it where it is. In both directions the light should be 0.666 - 0.13 × 0.605 = 0.58735, the fog 3 + 4 × 0.605 = 5.42, and the tone 80 - 30 = 50. The level differs: 6.05 tenths give 6 while the rain builds, and 15.125 25ths give 15 while it clears. If the clearing side used tenths, this row would report 6 instead of 15.

The values in that table are chosen with some care. All of their products with 10, 25 and 50 lie only slightly above a whole number, at most a quarter, so rounding and truncation agree. That keeps the test from claiming a rounding rule for the level which the description does not state. The reached state is checked too, because an intensity strictly between 0 and 1 must leave the fade unfinished.

Since the table, the first update and the course all need the same three derived values, I put that check into the fixture as `ExpectLook`. It takes the intensity as an argument and does not read it from the record, so a wrong intensity cannot hide behind a matching look. The tone is an integer, so it is compared within half a unit plus a small margin; light and fog get a tolerance of 1e-5.

The first update deserves its own half-way case. The neighbouring check only shows that a step already in the record is kept. The header promises more: the first update only schedules, and it sets the look of the current intensity. With `Kind` 0, `PreviousKind` 3 and an intensity of 0.5, the intensity must still be 0.5 afterwards, the change must be due at tick 31000, and the look must be light 0.601, fog 5 and tone 55. An implementation that assumed a clear start would give 0.666, 3 and 80.

The present lines for the switched-off weather end once a due change has come and been cut with `NextChange` still ahead. They do not say what happens when the option returns. I continue from there: the option goes back to 1, time moves to the next change, and rain must set in with an intensity of 0.002. That shows the cut left no intensity behind and that the timer which kept running is still usable.

I also add the cut of a rain that is still building. With `Kind` 2, `PreviousKind` 0 and an intensity of 0.5, the state aimed at and the reached state differ, so a cut that relied on the rain having been reached would miss it. Both states, the intensity, the level and `Raining` must be 0 after one update, with the light at 0.666 and the tone at 80. I leave the case of switching off while rain clears alone, because neither the header nor these checks say whether that fade is cut or runs out.

The last case is about reproducibility. The weather keeps its state in `Weather`, draws from `RandSeed` and moves `SkyScroll`, so those together with `GameTime` should determine everything that follows. I copy them when the rain sets in, run 25000 updates, put the copies back into a reset world and run again. That span is 50000 ticks, more than the 36000 that the longest rain and the clear spell after it take, so it contains at least two changes. A hidden counter kept outside the world state would probably show up here.

For that comparison `std::memcmp` over the whole record is better than a list of fields: the record is packed, so it has no padding, and a field that is added later is compared automatically. It also demands bit equality, which is right for a replay on the same machine. It needs `<cstring>`, which I include directly. Elsewhere the 4-byte fields are still compared by value, either through a local copy or with the unary plus, because a packed field must not be bound to a reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "economy/weather/weather.h"
@@ -31,6 +32,12 @@
     Weather.Intensity = intensity;
     Weather.IntensityStep = step;
     Weather.NextChange = static_cast<int32_t>(GameTime + 100000);
+  }
+  // The light, fog and sky tone that belong to an intensity, at the fog base of 3.0.
+  static void ExpectLook(float intensity) {
+    EXPECT_NEAR(Weather.AmbientCeiling, 0.666f - 0.13f * intensity, 1e-5f) << intensity;
+    EXPECT_NEAR(Weather.LightFactor, 3.0f + 4.0f * intensity, 1e-5f) << intensity;
+    EXPECT_NEAR(Weather.Byte2, 80.0f - 50.0f * intensity, 0.501f) << intensity;  // a whole number
   }
 };
 
@@ -56,6 +63,15 @@
   Weather.IntensityStep = 0.01f;
   UpdateWeather();
   EXPECT_FLOAT_EQ(Weather.IntensityStep, 0.01f);
+
+  // A record in the middle of a fade gets the look of its intensity; the fade does not move yet.
+  SetUp();
+  Weather.PreviousKind = 3;
+  Weather.Intensity = 0.5f;
+  UpdateWeather();
+  EXPECT_FLOAT_EQ(Weather.Intensity, 0.5f);
+  EXPECT_EQ(+Weather.NextChange, 31000);
+  ExpectLook(0.5f);
 }
 
 TEST_F(WeatherTest, TheStateChangesWhenItsTimeHasCome) {
@@ -115,6 +131,28 @@
   }
 }
 
+TEST_F(WeatherTest, AHalfwayIntensityLooksTheSameInBothDirections) {
+  struct Row {
+    float intensity;
+    int tenths, twentyFifths;
+  };
+  // Every product lies just above its whole number: rounded or cut, the level is the same.
+  const Row rows[] = {{0.925f, 9, 23}, {0.605f, 6, 15}, {0.405f, 4, 10}, {0.125f, 1, 3}};
+  for (const Row& r : rows) {
+    for (bool builds : {true, false}) {
+      SetUp();
+      const uint8_t reached = builds ? 0 : 3;
+      Running(builds ? 3 : 0, reached, r.intensity, 0.0f);  // no step: the intensity holds
+      UpdateWeather();
+      EXPECT_FLOAT_EQ(Weather.Intensity, r.intensity);
+      EXPECT_EQ(+Weather.IntensityLevel, builds ? r.tenths : r.twentyFifths) << r.intensity;
+      EXPECT_EQ(Weather.PreviousKind, reached) << r.intensity;
+      EXPECT_EQ(Weather.Raining, 1) << r.intensity;
+      ExpectLook(r.intensity);
+    }
+  }
+}
+
 TEST_F(WeatherTest, RainBuildsToItsFullIntensityAndClearsAgain) {
   Running(3, 0, 0.999f, 0.002f);
   UpdateWeather();
@@ -163,6 +201,27 @@
   UpdateWeather();
   EXPECT_EQ(Weather.Kind, 0);
   EXPECT_GT(+Weather.NextChange, static_cast<int32_t>(GameTime));
+
+  // Switched on again, the next change brings rain that builds from nothing.
+  GameOptions[kWeatherOption] = 1;
+  GameTime = static_cast<uint32_t>(Weather.NextChange);
+  UpdateWeather();
+  EXPECT_TRUE(Weather.Kind == 2 || Weather.Kind == 3) << int(Weather.Kind);
+  EXPECT_FLOAT_EQ(Weather.Intensity, 0.002f);
+  EXPECT_EQ(Weather.Raining, 1);
+
+  // A rain that is still building is cut as well.
+  SetUp();
+  GameOptions[kWeatherOption] = 0;
+  Running(2, 0, 0.5f, 0.002f);
+  UpdateWeather();
+  EXPECT_EQ(Weather.Kind, 0);
+  EXPECT_EQ(Weather.PreviousKind, 0);
+  EXPECT_FLOAT_EQ(Weather.Intensity, 0.0f);
+  EXPECT_EQ(+Weather.IntensityLevel, 0);
+  EXPECT_EQ(Weather.Raining, 0);
+  EXPECT_FLOAT_EQ(Weather.AmbientCeiling, 0.666f);
+  EXPECT_EQ(Weather.Byte2, 80);
 }
 
 TEST_F(WeatherTest, CloudsScrollFasterInRainAndWrapPastOne) {
@@ -181,6 +240,65 @@
   EXPECT_NEAR(SkyScroll[2], 4.0f / 2800.0f, 1e-8f);
 }
 
+// The simulation step runs the weather on every even tick. Even a shower (750 updates) is long
+// enough for the start step to reach full rain (500 updates).
+TEST_F(WeatherTest, ACourseAlternatesClearWeatherAndFullRain) {
+  UpdateWeather();
+  for (int change = 1; change <= 8; ++change) {
+    const uint8_t kind = Weather.Kind;
+    const bool rain = kind != 0;
+    const int32_t due = Weather.NextChange;
+    ASSERT_EQ(rain, change % 2 == 0) << "change " << change;
+    ASSERT_LE(due, static_cast<int32_t>(GameTime + 30000)) << "change " << change;
+    for (GameTime += 2; static_cast<int32_t>(GameTime) < due; GameTime += 2) {
+      const float before = Weather.Intensity;
+      UpdateWeather();
+      const float after = Weather.Intensity;
+      ASSERT_EQ(Weather.Kind, kind) << "tick " << GameTime;
+      ASSERT_EQ(+Weather.NextChange, due) << "tick " << GameTime;
+      ASSERT_TRUE(rain ? after >= before : after <= before) << "tick " << GameTime;
+    }
+    // The fade is over before the next change comes.
+    EXPECT_EQ(Weather.PreviousKind, kind) << "change " << change;
+    EXPECT_FLOAT_EQ(Weather.Intensity, rain ? 1.0f : 0.0f) << "change " << change;
+    EXPECT_EQ(Weather.Raining, rain ? 1 : 0) << "change " << change;
+    ExpectLook(rain ? 1.0f : 0.0f);
+    UpdateWeather();  // the due tick
+    ASSERT_NE(Weather.Kind, kind) << "change " << change;
+  }
+}
+
+TEST_F(WeatherTest, ACourseResumedFromItsRecordRunsTheSame) {
+  // 50,000 ticks: past the end of the rain and of the clear weather after it.
+  const auto run = [] {
+    for (int i = 0; i < 25000; ++i) {
+      GameTime += 2;
+      UpdateWeather();
+    }
+  };
+  UpdateWeather();
+  GameTime = 31000;
+  UpdateWeather();  // the rain sets in
+  const TWeather record = Weather;
+  const uint32_t seed = RandSeed;
+  float scroll[4], endScroll[4];
+  std::memcpy(scroll, SkyScroll, sizeof(scroll));
+  run();
+  const TWeather end = Weather;
+  const uint32_t endSeed = RandSeed;
+  std::memcpy(endScroll, SkyScroll, sizeof(endScroll));
+
+  SetUp();
+  Weather = record;
+  GameTime = 31000;
+  RandSeed = seed;
+  std::memcpy(SkyScroll, scroll, sizeof(scroll));
+  run();
+  EXPECT_EQ(std::memcmp(&Weather, &end, sizeof(TWeather)), 0);
+  EXPECT_EQ(RandSeed, endSeed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SkyScroll[i], endScroll[i]) << i;
+}
+
 TEST_F(WeatherTest, AChangeDueAcrossTheRestartOfGameTimeComes) {
   GameTime = kGameTimeLast - 10000;
   UpdateWeather();
